Within one turn, a resize that no window may have replaces a good resize already waiting for the same window. The bad one is refused only when the waiting requests are applied, so the window gets neither size. A refused resize on its own also changes whether geometry or state is applied last. A refused size should leave the waiting requests for that window and their order as they were, while a position sent with it still counts. The refusal should be logged as an error when the request arrives, once for each refused request.

Sizes from the server are not applied as they arrive. `queue_geometry` stores the newest position and the newest size in the window's `PendingGeometry`, and `apply_pending_requests` sends them out later. The check against `window_size_allowed` sits in `request_size`, which runs only at that later point. By then `geometry.size = size` has already overwritten whatever size waited before. The comment in `request_size` says a refused size leaves the window as it is, but that is not the whole effect: a good size asked earlier in the same turn is lost as well.

Take a window at scale 1.0 that is asked for 800x600 and then, before the apply event is handled, for 40000x300. `kMaxWindowSide` is 32767, so the second size is not allowed. Under the present lines the pending size becomes 40000x300, `request_size` logs the error and returns, and 800x600 never reaches `request_inner_size`. With the check made on arrival, 40000x300 is logged and dropped, the pending size stays 800x600, and the window is asked for 800x600.

There is a second effect on ordering. `queue_geometry` always sets `pending.state_last` to false, even when the only thing it was given is a size that will be refused. Suppose a move waits, then a fullscreen state is queued, then a resize to 40000x300 arrives. `queue_state` has set `state_last` to true, and the bad resize flips it back, so the state goes out first and the old move follows it. The header says a move must not undo a later fullscreen, and here it could. If `queue_geometry` returns early when neither a position nor an acceptable size remains, `state_last` keeps its value and the fullscreen still goes last.

I put the check in `queue_geometry` rather than in `move_resize` and `resize` separately. The metadata code calls `queue_geometry` too, so one check there covers every path that can store a size. It needs the window's scale, so the function looks up the record with `find` and returns when there is none, as `queue_state` already does. Requests for a window without a record were dropped at apply time anyway, so nothing useful is lost.

A combined move and resize needs care, because refusing the size must not refuse the position. Today a move with an oversized size still moves the window, since the position is handled before `request_size`. Resetting only `size` keeps that: the position is stored, an earlier good size that waits stays, and `state_last` becomes false because a real geometry request did arrive.

I keep the check at apply time as well. The local size depends on `record.scale`, and I have not confirmed that the scale is fixed between queueing and applying. To avoid two copies of the rule, `request_size` becomes a helper that returns the local `PhysicalSize`, or nothing after logging the refusal. `queue_geometry` uses it only to decide, and `apply_pending_requests` passes its result to `request_inner_size`. The raising of zero sides to 1 stays inside the helper, so a zero-wide request is judged as it is now.

The log changes in a way a reader of it would notice. At present a refused size is reported only if it is still the newest when the requests are applied, so a bad size followed by a good one leaves no trace, and several bad ones in a turn give one line. Now each refused request gives its own error on arrival, with the same text. That matches the errors for an unknown window, which `resize` already logs per request. At an unchanged scale, a size that passed on arrival passes again at apply time, so no refusal is reported twice.

A test should queue 800x600 and then 40000x300, run the apply event, and expect one request for 800x600 and one error. A second should send a move with an oversized size while 800x600 waits, and expect both the new position and 800x600. A third should queue a move, a fullscreen state and a refused resize, and check that the fullscreen call comes after the move. A refused resize with nothing else waiting should leave the window without any size request.

@@ -16,20 +16,21 @@
 
 constexpr std::string_view kLog = "nolv::client::client";
 
-// Asks for the window's new inner size, unless no window may have it.
-void request_size(const ClientWindow& record, std::uint32_t w, std::uint32_t h) {
+// The window's local size for a size the server asks for; none, with an error logged, when no
+// window may have it.
+std::optional<PhysicalSize> allowed_local_size(const ClientWindow& record, std::uint32_t w,
+                                               std::uint32_t h) {
   // The size arrives in server units and is scaled to local pixels; the server sides are raised to
   // 1 for the check because local_size already raises zero to 1, so a zero-wide request is judged
   // as a one-wide window.
-  const std::uint32_t local_w = local_size(w, record.scale);
-  const std::uint32_t local_h = local_size(h, record.scale);
-  if (!window_size_allowed(std::max<std::uint32_t>(w, 1), std::max<std::uint32_t>(h, 1), local_w,
-                           local_h)) {
+  const PhysicalSize local{local_size(w, record.scale), local_size(h, record.scale)};
+  if (!window_size_allowed(std::max<std::uint32_t>(w, 1), std::max<std::uint32_t>(h, 1),
+                           local.width, local.height)) {
     // A refused size leaves the window as it is; nothing is sent to the server.
     log_error(kLog, "cannot resize: window {:#x}: {}x{} is too large", record.wid, w, h);
-    return;
-  }
-  record.window->request_inner_size(PhysicalSize{local_w, local_h});
+    return std::nullopt;
+  }
+  return local;
 }
 
 }  // namespace
@@ -52,6 +53,13 @@
 void Windows::queue_geometry(std::uint64_t wid,
                              std::optional<std::pair<std::int32_t, std::int32_t>> at,
                              std::optional<std::pair<std::uint32_t, std::uint32_t>> size) {
+  const ClientWindow* record = find(wid);
+  if (record == nullptr) return;
+  // A size no window may have is dropped here, before it can replace a good one that waits; a
+  // position that came with it still counts.
+  if (size && !allowed_local_size(*record, size->first, size->second)) size.reset();
+  // With nothing left to ask, what waits and its order stay as they are.
+  if (!at && !size) return;
   PendingRequests& pending = pending_requests_[wid];
   // Each window has one pending geometry, which gathers moves and resizes until the posted event
   // applies them.
@@ -115,7 +123,11 @@
       log_debug(kLog,
                 "window {:#x}: absolute positioning is not supported on this platform (Wayland)",
                 wid);
-    if (g.size) request_size(*record, g.size->first, g.size->second);
+    // Judged again with the scale the window has now, in case it changed while the size waited.
+    if (g.size) {
+      if (const auto local = allowed_local_size(*record, g.size->first, g.size->second))
+        record->window->request_inner_size(*local);
+    }
   }
   if (pending.state && pending.state_last) record->apply_state(*pending.state);
 }
@@ -127,7 +139,7 @@
     log_error(kLog, "cannot resize: window {:#x} not found", wid);
     return;
   }
-  // A resize alone keeps any move that is still waiting.
+  // A resize alone keeps any move that is still waiting; a refused one keeps the waiting size too.
   queue_geometry(wid, std::nullopt, std::pair(request.width, request.height));
 }
 
